Requests for the comm event counter, comm event log, file records and FIFO queue have lengths fixed by the protocol, yet the reader treats their end as unknown and holds them until the line is quiet. Frame them by their real length, so they are taken once complete, even when other bytes follow.

The switch in requestLength ends in a default that returns LengthUnknown, and the function codes 0x0B, 0x0C, 0x14, 0x15 and 0x18 fall into it. As the comment at the top says, a request of unknown function can be taken only once the line is quiet. For these five codes the wait is unnecessary, because the protocol defines where each request ends. It also hurts when another request follows directly, since the boundary between the two is then lost.

I want to teach requestLength these codes and leave the scanning as it is, because the switch already holds this kind of knowledge. The event counter and event log requests are only station, function and check sum, so 4 bytes. The FIFO request adds a two-byte address, so 6. Both file-record requests carry a byte count at index 2, so their length is 5 plus that value, and they need three bytes before it can be read. As far as I know, modbus.h has no names for these codes, so I define constants beside SmallestFrame. The top comment credits only multi-write functions with a byte count, so its wording has to widen.

Take a buffer that starts with station 0x01 and function 0x0B, followed by two check-sum bytes. Today the result is LengthUnknown; afterwards it is LengthKnown with length 4. A file-record read starting 0x01, 0x14, 0x07 also gives LengthUnknown today, and afterwards gives length 12. With only 0x01 and 0x14 present, the answer becomes LengthNeedsMoreBytes.

The line thread calls take in a loop with its lineIsQuiet flag, so it can receive these requests earlier than before. One consequence is deliberate: a frame with one of these codes but a nonstandard length is no longer accepted as a whole on a quiet line just because its last two bytes match. Tests should pin down each code being taken with lineIsQuiet false, a file-record request arriving in pieces, and an event counter request directly followed by another request. A code still outside the switch should keep waiting for quiet.

@@ -1,6 +1,6 @@
 /*
  * Frames requests on the slave's side. requestLength works out a request's full length from its
- * function code, and for multi-write functions from their byte-count field. RequestReader::take
+ * function code, and for functions that carry a byte count from that field. RequestReader::take
  * tries each start offset in the buffered bytes and takes the first candidate whose check sum is
  * right, dropping the bytes before it. Requests of unknown function can be taken only once the
  * line is quiet, since their end is unknown.
@@ -15,6 +15,13 @@
 
 // Two header bytes plus two check-sum bytes.
 const std::size_t SmallestFrame = 4; // station, function, check sum
+
+// Function codes that modbus.h does not name.
+const int GetCommEventCounter = 0x0B;
+const int GetCommEventLog = 0x0C;
+const int ReadFileRecord = 0x14;
+const int WriteFileRecord = 0x15;
+const int ReadFifoQueue = 0x18;
 
 enum LengthState { LengthKnown, LengthNeedsMoreBytes, LengthUnknown };
 
@@ -49,6 +56,19 @@
         if (size < 11)
             return LengthNeedsMoreBytes;
         *length = 13u + bytes[10];
+        return LengthKnown;
+    case GetCommEventCounter:
+    case GetCommEventLog:
+        *length = 4;
+        return LengthKnown;
+    case ReadFifoQueue:
+        *length = 6;
+        return LengthKnown;
+    case ReadFileRecord:
+    case WriteFileRecord:
+        if (size < 3)
+            return LengthNeedsMoreBytes;
+        *length = 5u + bytes[2];
         return LengthKnown;
     default:
         return LengthUnknown;
